The SWF parser tests check styles unevenly. Where a shape replaces its styles part-way through, the record comparison looks only at how many new fills and lines arrived. The gradient inside a line style is checked by type and stop count alone, and a morph's styles are spot-checked. A wrong colour, stop, matrix or bitmap id there could pass unnoticed. Please make the shape and morph tests compare the contents of fills and lines, including styles replaced mid-shape, and cover radial gradients and the four bitmap fill kinds in DefineShape4. Existing checks must stay at least as strict.

The weak point is in expectRecordsEq. For a style change it compares the move, the three style indices and hasNewStyles, but for the styles themselves it compares only newFills.size() and newLines.size(). Its own comment says so. A parser that reads the right number of styles with the wrong contents therefore satisfies this helper.

The same unevenness shows in the tests that check style lists by hand. The all-versions shape test picks out the solid colour, some gradient stops and the bitmap id. The gradient's stop at index 1 has its ratio compared but not its colour, the stop at index 2 has its colour compared but not its ratio, and the stop at index 0 is not looked at. No single omission is serious, but together they leave room for a misread field.

The focal gradient test shows the cost most clearly. It uses one gradient both as a fill and as the fill of a line, with stops coloured {1, 1, 1, 10} and {2, 2, 2, 20}. For the line it checks hasFill, the type and that there are 2 stops. Suppose the parser read the first stop's alpha as 255 instead of 10. The type would still be FocalRadialGradient and the count still 2, so the present checks would pass. A full comparison reports that stop's colour.

The natural remedy is one comparison for a FillStyle and one for a LineStyle, used wherever a test holds both the style it wrote and the style it read. The alternative is to add the missing field checks by hand at each place. That would repeat the same ten or so expectations in the shape, focal and morph tests, and the next person to add a fill kind would have to find them all.

An equality operator on the model types would be shorter to use, but FillStyle and LineStyle do not have one, and the model header is not the place to serve a test. It would also compare fields that a style does not use, such as the solid colour of a gradient. So I keep the comparison in the test file and, like expectRecordsEq, let it look only at what the kind in question uses.

For a fill, the type decides. A solid fill has only its colour. Every other kind has a matrix, and the bitmap kinds start at RepeatingBitmap, value 0x40, so a comparison against that enumerator separates them from the gradients. Bitmaps then compare bitmapId. Gradients compare spread, interpolation and each stop's ratio and colour, and the focal point is compared only for FocalRadialGradient, since the model says it belongs to that kind alone.

A type mismatch should end the fill comparison at once, because the remaining fields would be judged by the wrong rules. An ASSERT does that and ends only the helper. The number of stops needs the same treatment, since the loop indexes both lists and must not run past the shorter one.

For a line, hasFill decides between comparing the nested fill and comparing the plain colour. The caps, the join and the four flags are always compared. The miter limit needs more thought: it has a meaning only with a MiterJoin, and I do not want the helper to demand a particular value for a round or bevel join in a DefineShape4 line. It is therefore compared only when the join is a miter.

That choice would loosen the all-versions test if nothing else were done, because today it compares miterLimit for each of the four versions, including those whose line has the default join. I keep that direct check beside the shared comparison, together with the size ASSERT that makes lines[0] safe to index. The fills and the remaining line fields move to the shared comparison against s.fills and s.lines, which hold the same values as the literals used now, so nothing becomes weaker.

The lists need a small wrapper that asserts equal sizes, adds the style's index to the failure trace and calls the right comparison. Taking that comparison as a function pointer lets one template serve both fills and lines. Once expectRecordsEq uses it, each caller that writes mid-shape styles gets the stronger check, and the comment above the helper has to stop saying that only sizes are compared.

A stronger comparison is worth more with richer input, so I also want a DefineShape4 case that uses the same lists twice: as the opening styles and as the replacement styles part-way through. It holds a solid fill, a radial gradient with Repeat spread, and all four bitmap kinds with ids 102 to 105 and a different x translation each. If two bitmap fills changed places, or one kind were read as another, the index in the trace would point at it. Its lines cover a bevel join with unequal caps, noVScale and pixelHinting, and a gradient-filled line with a miter limit of 4.

I keep both style lists identical in that case for a practical reason too. The style change that brings new arrays also carries indices, and those are written with the field widths of the arrays in force before it. With six fills and two lines on both sides, index 6 and line 2 fit either way, so the case tests style contents and does not depend on a width change. BuilderS shape writer and the parser probably share one path for opening and replaced styles, and this case would show any difference between the two.

The morph test benefits in two places. After parsing, it can compare the start and end of each fill and line with sampleMorph(), which covers for instance the radial fill's end matrix {3, 0, 0, 1, 1000, 0} and its last stop at 250, where the checks just before it read only the solid fill's end colour, the first end stop's ratio of 50 and the line's end width of 220. After interpolation, ratio 0 should give the start styles and ratio 65535 the end styles. The interpolation weight is exactly 0 or 1 there, so exact matrix comparison is sound, whereas the midway shape has to stay with tolerances.

What these tests should pin down is that a style survives the file whole, wherever the file stores it. If the end gradient's last stop came back at 249 rather than 250, the present checks around the parsed morph would not notice, while the full comparison names the fill and the stop. The values used are ones that 8-bit colours, 16.16 scales and whole-twip translations represent exactly, so equality is the right test and no tolerance is needed in the shared comparison.

@@ -38,8 +38,69 @@
     return c->*member;
 }
 
-// Compares only the fields that the record's kind uses; for a style change, new fill and line
-// lists are compared by size only, and an ASSERT here ends just this helper, not the calling test.
+// Compares only the fields that the fill's type uses: a colour, a bitmap or a gradient.
+void expectFillEq(const FillStyle &got, const FillStyle &want)
+{
+    ASSERT_EQ(got.type, want.type);
+    if (want.type == FillStyle::Solid) {
+        EXPECT_EQ(got.color, want.color);
+        return;
+    }
+    EXPECT_EQ(got.matrix, want.matrix);
+    // The bitmap kinds are the last in the enum, from 0x40 on.
+    if (want.type >= FillStyle::RepeatingBitmap) {
+        EXPECT_EQ(got.bitmapId, want.bitmapId);
+        return;
+    }
+    const Gradient &g = got.gradient, &w = want.gradient;
+    EXPECT_EQ(g.spread, w.spread);
+    EXPECT_EQ(g.interpolation, w.interpolation);
+    if (want.type == FillStyle::FocalRadialGradient) {
+        EXPECT_DOUBLE_EQ(g.focalPoint, w.focalPoint);
+    }
+    ASSERT_EQ(g.records.size(), w.records.size());
+    for (size_t i = 0; i < g.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gradient stop " << i);
+        EXPECT_EQ(g.records[i].ratio, w.records[i].ratio);
+        EXPECT_EQ(g.records[i].color, w.records[i].color);
+    }
+}
+
+// The miter limit counts only with a miter join, and the colour only without a fill.
+void expectLineEq(const LineStyle &got, const LineStyle &want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.startCap, want.startCap);
+    EXPECT_EQ(got.endCap, want.endCap);
+    EXPECT_EQ(got.join, want.join);
+    if (want.join == LineStyle::MiterJoin) {
+        EXPECT_DOUBLE_EQ(got.miterLimit, want.miterLimit);
+    }
+    EXPECT_EQ(got.noHScale, want.noHScale);
+    EXPECT_EQ(got.noVScale, want.noVScale);
+    EXPECT_EQ(got.pixelHinting, want.pixelHinting);
+    EXPECT_EQ(got.noClose, want.noClose);
+    ASSERT_EQ(got.hasFill, want.hasFill);
+    if (want.hasFill)
+        expectFillEq(got.fill, want.fill);
+    else
+        EXPECT_EQ(got.color, want.color);
+}
+
+// Runs one of the two comparisons above over whole style lists.
+template <typename T>
+void expectStylesEq(const std::vector<T> &got, const std::vector<T> &want,
+                    void (*expectOne)(const T &, const T &))
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "style " << i);
+        expectOne(got[i], want[i]);
+    }
+}
+
+// Compares only the fields that the record's kind uses; for a style change, that includes the
+// contents of new fills and lines. An ASSERT here ends just this helper, not the calling test.
 void expectRecordsEq(const std::vector<ShapeRecord> &got, const std::vector<ShapeRecord> &want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -63,8 +124,8 @@
             EXPECT_EQ(g.fill1, w.fill1);
             EXPECT_EQ(g.line, w.line);
             EXPECT_EQ(g.hasNewStyles, w.hasNewStyles);
-            EXPECT_EQ(g.newFills.size(), w.newFills.size());
-            EXPECT_EQ(g.newLines.size(), w.newLines.size());
+            expectStylesEq(g.newFills, w.newFills, expectFillEq);
+            expectStylesEq(g.newLines, w.newLines, expectLineEq);
             break;
         case ShapeRecord::StraightEdge:
             EXPECT_EQ(g.dx, w.dx);
@@ -276,25 +337,11 @@
         if (version == 4) {
             EXPECT_EQ(got->edgeBounds, s.edgeBounds);
         }
-        ASSERT_EQ(got->fills.size(), 3u);
-        EXPECT_EQ(got->fills[0].color, (Rgba{1, 2, 3, alpha}));
-        EXPECT_EQ(got->fills[1].type, FillStyle::LinearGradient);
-        EXPECT_EQ(got->fills[1].matrix, linear.matrix);
-        ASSERT_EQ(got->fills[1].gradient.records.size(), 3u);
-        EXPECT_EQ(got->fills[1].gradient.records[1].ratio, 128);
-        EXPECT_EQ(got->fills[1].gradient.records[2].color, (Rgba{0, 0, 255, 255}));
-        EXPECT_EQ(got->fills[2].type, FillStyle::ClippedBitmap);
-        EXPECT_EQ(got->fills[2].bitmapId, 7);
-        EXPECT_EQ(got->fills[2].matrix, bitmap.matrix);
+        expectStylesEq(got->fills, s.fills, expectFillEq);
+        expectStylesEq(got->lines, s.lines, expectLineEq);
+        // Checked here for every version: without a miter join the limit must keep its default.
         ASSERT_EQ(got->lines.size(), 1u);
-        EXPECT_EQ(got->lines[0].width, 40);
-        EXPECT_EQ(got->lines[0].color, (Rgba{9, 8, 7, alpha}));
-        EXPECT_EQ(got->lines[0].join, line.join);
-        EXPECT_EQ(got->lines[0].endCap, line.endCap);
-        EXPECT_EQ(got->lines[0].startCap, line.startCap);
         EXPECT_DOUBLE_EQ(got->lines[0].miterLimit, line.miterLimit);
-        EXPECT_EQ(got->lines[0].noHScale, line.noHScale);
-        EXPECT_EQ(got->lines[0].noClose, line.noClose);
         expectRecordsEq(got->records, s.records);
         // Finds the record that brought new styles, to check that their contents and not just
         // their count came through.
@@ -306,6 +353,53 @@
         ASSERT_EQ(withNew->newFills.size(), 1u);
         EXPECT_EQ(withNew->newFills[0].color, (Rgba{4, 5, 6, 255}));
     }
+}
+
+TEST(SwfShapes, ReplacedStylesOfDefineShape4KeepTheirContents)
+{
+    FillStyle radial;
+    radial.type = FillStyle::RadialGradient;
+    radial.matrix = {0.25, 0, 0, 0.5, -300, 700};
+    radial.gradient.spread = Gradient::Repeat;
+    radial.gradient.records = {{10, {9, 8, 7, 60}}, {200, {6, 5, 4, 250}}};
+    std::vector<FillStyle> fills = {SwfBuilder::solidFill({1, 2, 3, 4}), radial};
+    // Each bitmap kind gets its own id and translation, so fills that change places are noticed.
+    for (FillStyle::Type type : {FillStyle::RepeatingBitmap, FillStyle::ClippedBitmap,
+                                 FillStyle::NonSmoothedRepeatingBitmap,
+                                 FillStyle::NonSmoothedClippedBitmap}) {
+        FillStyle bitmap;
+        bitmap.type = type;
+        bitmap.bitmapId = uint16_t(100 + fills.size());
+        bitmap.matrix = {20, 0, 0, 10, double(fills.size()), 0};
+        fills.push_back(bitmap);
+    }
+    LineStyle plain = SwfBuilder::solidLine(60, {11, 12, 13, 14});
+    plain.startCap = LineStyle::SquareCap;
+    plain.endCap = LineStyle::NoCap;
+    plain.join = LineStyle::BevelJoin;
+    plain.noVScale = plain.pixelHinting = true;
+    LineStyle filled;
+    filled.width = 100;
+    filled.join = LineStyle::MiterJoin;
+    filled.miterLimit = 4;
+    filled.hasFill = true;
+    filled.fill = radial;
+
+    // The same lists open the shape and replace its styles part-way through.
+    ShapeDef s;
+    s.id = 1;
+    s.version = 4;
+    s.fills = fills;
+    s.lines = {plain, filled};
+    s.records = ShapePen().fill1(2).line(1).moveTo(0, 0).lineTo(500, 0)
+                    .newStyles(fills, s.lines).fill1(6).line(2).moveTo(500, 500).lineTo(0, 0)
+                    .records;
+    auto m = parseOk(SwfBuilder().defineShape(s).bytes());
+    auto got = charOf(*m, 1, &CharacterDef::shape);
+    ASSERT_TRUE(got);
+    expectStylesEq(got->fills, s.fills, expectFillEq);
+    expectStylesEq(got->lines, s.lines, expectLineEq);
+    expectRecordsEq(got->records, s.records);
 }
 
 TEST(SwfShapes, FocalGradientAndLineFillOfDefineShape4)
@@ -334,15 +428,8 @@
     auto got = charOf(*m, 1, &CharacterDef::shape);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->nonZeroWinding);
-    ASSERT_EQ(got->fills.size(), 1u);
-    EXPECT_EQ(got->fills[0].type, FillStyle::FocalRadialGradient);
-    EXPECT_EQ(got->fills[0].gradient.spread, Gradient::Reflect);
-    EXPECT_EQ(got->fills[0].gradient.interpolation, Gradient::LinearRgb);
-    EXPECT_DOUBLE_EQ(got->fills[0].gradient.focalPoint, -0.75);
-    ASSERT_EQ(got->lines.size(), 1u);
-    EXPECT_TRUE(got->lines[0].hasFill);
-    EXPECT_EQ(got->lines[0].fill.type, FillStyle::FocalRadialGradient);
-    EXPECT_EQ(got->lines[0].fill.gradient.records.size(), 2u);
+    expectStylesEq(got->fills, s.fills, expectFillEq);
+    expectStylesEq(got->lines, s.lines, expectLineEq);
 }
 
 // ------------------------------------------------------------------ timeline
@@ -981,6 +1068,14 @@
     EXPECT_EQ(morph->lines.at(0).end.width, 220);
 
     const MorphShapeDef ref = sampleMorph();
+    // Both ends of the styles as parsed, before anything is interpolated.
+    for (size_t i = 0; i < ref.fills.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fill " << i);
+        expectFillEq(morph->fills.at(i).start, ref.fills[i].start);
+        expectFillEq(morph->fills.at(i).end, ref.fills[i].end);
+    }
+    expectLineEq(morph->lines.at(0).start, ref.lines[0].start);
+    expectLineEq(morph->lines.at(0).end, ref.lines[0].end);
     // Each case gives the points, first fill colour and line width expected at that ratio.
     struct Case { uint16_t ratio; std::vector<std::pair<int, int>> points; Rgba fill; uint16_t width; };
     // Ratio 32768 is 32768 / 65535, just over one half: red 255 → 0 gives 127.498, rounded to 127,
@@ -1017,6 +1112,14 @@
     EXPECT_EQ(at1.records[2].cdx, 1000);
     EXPECT_EQ(at1.records[2].cdy, 500);
     EXPECT_EQ(at1.bounds, ref.endBounds);
+    // At the outer ratios the styles are exactly those of the start and of the end.
+    for (size_t i = 0; i < ref.fills.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fill " << i);
+        expectFillEq(at0.fills.at(i), ref.fills[i].start);
+        expectFillEq(at1.fills.at(i), ref.fills[i].end);
+    }
+    expectLineEq(at0.lines.at(0), ref.lines[0].start);
+    expectLineEq(at1.lines.at(0), ref.lines[0].end);
     ShapeDef mid = morphShapeAt(*morph, 32768);
     // Gradient ratio 0 → 50 halves to 25; the matrix's a from 1 to 3 and tx from 0 to 1000 give 2
     // and 500, checked to a tolerance because the ratio is not exactly one half.
